A test run that breaks off with an exception leaves its before-sound hook installed, and that hook refers to a local of the finished test. Make sure the hook is gone however the run ends, so that one failure cannot crash or stall later tests.

gBeforeSound is a global std::function, and WrappedPlaySound calls it on the worker whenever it is set. The test that uses it installs a lambda capturing latch by reference, and clears the hook with a plain assignment after ExpectOutcome. That assignment is reached only when Run returns. ScriptedTerminal throws std::runtime_error when a loop waits for ever, and this is just what a regression in the phase is likely to cause. GoogleTest normally catches the exception and goes on with the next test, while the hook stays set and refers to a SharedLatch that no longer exists.

I want the hook's lifetime tied to a scope, so a small class sets gBeforeSound in its constructor and clears it in its destructor. Clearing it in the fixture's destructor would also stop the leak into later tests, but latch, a local of the test body, would be destroyed before the hook was cleared. A try block around the run would repeat the reset on two paths. The scoped object is declared after latch, so it is destroyed first and the hook never outlives what it captures.

Take a run of CopyOf({"a"}) that throws. Under the present lines gBeforeSound still holds the lambda, and the next successful copy in the same process calls latch.Wait() on a destroyed object, which may crash or poll for about 20 seconds. With the scoped object, unwinding sets gBeforeSound to nullptr, and WrappedPlaySound goes straight to RealPlaySound. When the run succeeds with "Copied 1 entry, 4 B.", the hook is cleared at the end of the test body instead of one statement after ExpectOutcome, and the checks are the same.

The class is not copyable, because a copy's destructor would clear the hook too early. The comment on WrappedPlaySound tells tests to reset the variable by hand, so it has to change as well. One point still has to be checked: whether the phase joins its worker while an exception unwinds. It probably does, and this change does not depend on it for protecting later tests from an inherited hook. The existing test already covers the normal path, so I see no need for a separate case that throws on purpose.

@@ -20,14 +20,24 @@
 // Runs on the worker before the sound, which comes after the job has finished.
 std::function<void()> gBeforeSound;
 
+// Sets gBeforeSound for as long as it lives. The hook goes also when a run throws, so that no later
+// test calls one that refers to locals of a test that is over.
+class ScopedBeforeSound {
+public:
+    explicit ScopedBeforeSound(const std::function<void()>& Hook) { gBeforeSound = Hook; }
+    ~ScopedBeforeSound() { gBeforeSound = nullptr; }
+    ScopedBeforeSound(const ScopedBeforeSound&) = delete;
+    ScopedBeforeSound& operator=(const ScopedBeforeSound&) = delete;
+};
+
 } // namespace
 
 void RealPlaySound() noexcept REAL(PlayTarvaneTransferCompleteSound);
 void WrappedPlaySound() noexcept WRAPPED(PlayTarvaneTransferCompleteSound);
 
 // Calls the test's hook, if one is set, and only then the real sound; an empty hook leaves the
-// sound as it was. A test that sets gBeforeSound resets it to nullptr afterwards, so later tests
-// don't inherit it.
+// sound as it was. A test sets gBeforeSound through ScopedBeforeSound, so later tests don't inherit
+// it.
 void WrappedPlaySound() noexcept {
     if (gBeforeSound) {
         gBeforeSound();
@@ -152,7 +162,8 @@
     // The latch keeps the worker between the job's end and the sound, while the script records the
     // log length and, 300 ms later, checks that no report came in meanwhile before letting the
     // worker go.
-    gBeforeSound = [&latch] { latch.Wait(); };
+    // Declared after the latch, so that the hook goes before the latch does.
+    const ScopedBeforeSound beforeSound([&latch] { latch.Wait(); });
     WriteFile(Root / "from/a", "data");
     std::size_t reports = 0;
     Screen.Script({ScriptedTerminal::Always(), {}, ExpectJobToEnd});
@@ -162,8 +173,6 @@
                        latch.Open();
                    }});
     ExpectOutcome(Run(CopyOf({"a"})), RunResult::Succeeded, "Copied 1 entry, 4 B.");
-    // Reset so that the hook does not run in later tests.
-    gBeforeSound = nullptr;
 }
 
 TEST_F(JobPhase, FailsWithTheJobsSentence) {
